The table-driven popup test says that ignored calls change nothing, but it only looks at when the popup first opens and at how it ends. If a second Close restarted the closing, the popup would still be closed by the end of the run and the test would pass. The test should fail as soon as an ignored call disturbs an animation. Also cover a Close before the first frame and mixed Open and Close calls during the opening and during the closing. Reopening after a complete close should be held to the look of the first opening.

The test is named IgnoredCallsChangeNothing, yet what it observes is narrower than that. During the run it records one thing, openedAt, which is the first frame in which IsOpen is true. Everything else is read after the loop: whether the popup is open, whether the content is active, whether an animation is still running and, when the popup should end open, whether the content's scale is 1. Anything an unwanted call does in between and finishes before runFor goes unnoticed, as long as it leaves openedAt and the end state alone.

The clearest example is the case "close twice closes once", with Close at 0.6 and again at 0.8 and a run of 1.4 seconds. Suppose the second Close were not ignored and restarted the closing. An animation of 0.5 seconds that begins at 0.8 ends at about 1.3. At 1.4 the popup is closed, the content is inactive and neither IsOpening nor IsClosing is true. openedAt is still about 0.5, because the opening was over before either Close. The case passes on exactly the fault its name describes.

"open again when open" has a related weakness. An opening restarted at 0.7 would end at about 1.2, and the run also ends at 1.2. If IsOpen stayed true through such a restart, openedAt would not move, and the only thing left to reveal it would be whether the animation is still running in the last frame. That depends on how frames round, which is not something a test should rest on.

The comment on runFor explains how this came about. It asks for a run that reaches past any animation a call could start, so that a wrong reaction can show. That is right for a reaction that leaves the popup in the wrong final state. For a reaction that only restarts an animation, the long run gives the popup time to settle into the correct state and hides the fault. Tuning runFor therefore cannot fix the problem, because one length cannot serve both kinds of fault.

One option is to record a closedAt next to openedAt and compare it with an expected time. That would catch the restarted closing, but not a jump in the scale or the backdrop that leaves the end time alone, and each further symptom would need its own variable. It would also need a wider tolerance than 0.02, since both the frame in which Close is made and the frame in which the closing ends can round up.

I prefer to take the claim literally and compare with an undisturbed popup. The PopupCalls fixture builds a second popup, reference, with the same panel size. It receives Open together with the popup under test, and Close only at the time when a Close should count. Both live in the same engine and are stepped by the same runner.Step, so they get the same frame lengths and no tolerance is needed between them.

To know when the reference closes, each case needs one more value, closeAt, which is negative when no Close should count. The loop makes the reference's Close under the same condition on Now() - start as the listed calls, and the table uses the same literal 0.6 in both places. Both popups therefore receive the effective Close before the same step, whichever frame that turns out to be.

What gets compared is everything the header and these tests treat as observable: the three state flags, whether the content and the backdrop are active, whether the canvas is enabled, the content's scale and the backdrop's alpha. I put these into a small PopupState with a defaulted comparison, which the engine's own value types also use, so the language version allows it. A stream operator prints the fields, because a failed comparison that shows raw bytes would help nobody.

Exact float comparison is justified here. The two popups should run the same arithmetic on the same sequence of time steps, so their scale and alpha should agree to the last bit. This relies on Popup keeping no state shared between instances. Its header declares only per-object members besides two constants, so that is a safe assumption.

The comparison sits after the calls and before the step. That placement catches an Open that resets the scale to 0 at once, before any frame has run, and it also covers the result of the previous step. The last step has no following iteration, so the states are compared once more after the loop. Inside the loop I use ASSERT_EQ, because once two runs diverge they tend to stay apart for many frames, and one message with the case name and the time says enough.

With these lines, "close twice closes once" goes differently if the second Close restarts the closing. At the first frame at or after 0.8, the reference is 0.2 seconds into its closing. If the restart sets the scale back to full size, the comparison fails before the step. If it starts a new animation from the current scale, the two differ after the following frame, or at the latest when the reference finishes at about 1.1 and the other popup is still closing. With the second Close ignored, the two stay equal and the case passes.

The existing checks stay, because the comparison alone would not notice a fault that both popups share. If every opening took a second, the reference would too, and it would take a fixed expectation such as the openAt of 0.5 to reveal it. The end checks on openAtEnd play the same part for the final state. I also let "open again when open" run to 1.4, since 1.2 does not reach past an animation started at 0.7, which is what the comment on runFor asks for.

Three more cases become worthwhile now that every frame counts. A Close at 0.0 arrives after Open but before any frame, which is the earliest moment at which the header's promise to ignore a Close during the opening applies. Open, Close and Open at 0.1, 0.2 and 0.3 mix both kinds of call during one opening. Close at 0.6 followed by Open, Close and Open at 0.7, 0.8 and 0.9 does the same during a closing. The last one runs to 1.7, so that an opening put off until about 1.1 would have time to play out.

The reopening test has the same gap on a smaller scale. Its comment says that Open must work as it did the first time, but it checks only IsOpening, IsOpen and the canvas. A second opening that left the content at the wrong size would pass. Keeping the state right after the first Open and the state once it has settled, and comparing the second opening with both, pins down what the comment already promises. The comment at the top also has to change, since it says that only the end state is compared.

@@ -2,11 +2,12 @@
  * Drives one popup through opening and closing in simulated time and checks that its state flags,
  * content scale, backdrop and canvas stay in step. The fixture builds the popup closed; tests call
  * Open and Close on it and let time run between the calls. The table-driven part makes further
- * calls at set moments, in the middle of an animation or after it, and compares the end state with
- * that of an undisturbed run. The last tests cover reopening, blocking taps on what lies below,
- * and destruction halfway through an opening.
+ * calls at set moments, in the middle of an animation or after it, and compares the popup in every
+ * frame with a second one that is left undisturbed. The last tests cover reopening, blocking taps
+ * on what lies below, and destruction halfway through an opening.
  */
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -16,6 +17,38 @@
 
 namespace Kestrune::Testing {
 namespace {
+
+// Everything that can be told about a popup from outside at one moment.
+struct PopupState {
+    bool open;
+    bool opening;
+    bool closing;
+    bool contentActive;
+    bool backdropActive;
+    bool canvasOn;
+    float scale;
+    float alpha;
+    // Exact on the floats too: popups stepped through the same frames do the same arithmetic.
+    bool operator==(const PopupState&) const = default;
+};
+
+PopupState StateOf(const Popup& p) {
+    return {p.IsOpen(),
+            p.IsOpening(),
+            p.IsClosing(),
+            p.Content->ActiveSelf(),
+            p.Backdrop->GetGameObject().ActiveSelf(),
+            p.GetComponent<Engine::Canvas>()->Enabled(),
+            p.Content->GetTransform().LocalScale().x,
+            p.Backdrop->alpha};
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PopupState& s) {
+    return out << "open " << s.open << ", opening " << s.opening << ", closing " << s.closing << ", content "
+               << s.contentActive << ", backdrop " << s.backdropActive << ", canvas " << s.canvasOn << ", scale "
+               << s.scale << ", alpha " << s.alpha;
+}
 
 class PopupTest : public WidgetFixture {
 protected:
@@ -62,13 +95,16 @@
     EXPECT_FALSE(CanvasOn());
 }
 
-// Calls at given times after the first Open; the popup must end as an uninterrupted open (or
-// open-then-close) would.
+// Calls at given times after the first Open; the popup must look in every frame, and end, as in an
+// uninterrupted open (or open-then-close).
 struct CallCase {
     const char* name;
     // Must be in ascending order of time: the loop only looks at the next call in the list, so an
     // earlier one placed behind a later one would run late.
     std::vector<std::pair<double, std::function<void(Popup&)>>> calls;  // (seconds after the first Open, call)
+    // Time of the one Close in the list that should take effect (< 0: none). Must be the same number
+    // as in the list, so that the undisturbed popup closes in the same frame.
+    double closeAt;
     double openAt;     // when it should count as open (< 0: never during the run)
     bool openAtEnd;
     // Must reach past the last call and any animation it could start, or the case ends before a
@@ -76,7 +112,17 @@
     double runFor;
 };
 
-class PopupCalls : public PopupTest, public ::testing::WithParamInterface<CallCase> {};
+class PopupCalls : public PopupTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    PopupCalls() {
+        reference = UI::WidgetBuilder::MakePopup("Reference", "Title", {800, 600});
+        runner.Step();
+    }
+
+    // The undisturbed popup: it gets only the calls that should take effect, in the same frames as
+    // the popup under test.
+    Popup* reference = nullptr;
+};
 
 // Makes each call in the first frame at or after its time, before that frame is stepped. The first
 // frame that reports the popup open is kept as openedAt, and the tolerance of 0.02 s allows for
@@ -85,10 +131,19 @@
     const CallCase& c = GetParam();
     double start = Now();
     popup->Open();
+    reference->Open();
     size_t next = 0;
+    bool referenceClosed = false;
     double openedAt = -1;
     while (Now() - start < c.runFor) {
         while (next < c.calls.size() && Now() - start >= c.calls[next].first) c.calls[next++].second(*popup);
+        if (!referenceClosed && c.closeAt >= 0 && Now() - start >= c.closeAt) {
+            reference->Close();
+            referenceClosed = true;
+        }
+        // A restarted animation can still finish before the run does, so the end state alone would
+        // not show it. Compared before the step, to catch a call that changes something at once.
+        ASSERT_EQ(StateOf(*popup), StateOf(*reference)) << c.name << ", at " << Now() - start << " s";
         runner.Step();
         if (openedAt < 0 && popup->IsOpen()) openedAt = Now() - start;
     }
@@ -100,6 +155,8 @@
     // Also catches a call that was put off instead of ignored. With Close at 0.6 and Open at 0.8,
     // a delayed opening would start at about 1.1 and still be running at 1.4.
     EXPECT_FALSE(popup->IsOpening() || popup->IsClosing()) << c.name;
+    // The loop compares before each step, which leaves out the result of the last one.
+    EXPECT_EQ(StateOf(*popup), StateOf(*reference)) << c.name;
     if (c.openAtEnd) {
         EXPECT_NEAR(ContentScale(), 1, 1e-4) << c.name;
     }
@@ -112,11 +169,18 @@
     Cases, PopupCalls,
     ::testing::Values(
         // A second opening would restart the scale from 0 and end 0.25 s later.
-        CallCase{"open twice plays one opening", {{0.25, Open}}, 0.5, true, 1.0},
-        CallCase{"open again when open", {{0.7, Open}}, 0.5, true, 1.2},
-        CallCase{"close while opening is ignored", {{0.2, Close}}, 0.5, true, 1.2},
-        CallCase{"open while closing is ignored", {{0.6, Close}, {0.8, Open}}, 0.5, false, 1.4},
-        CallCase{"close twice closes once", {{0.6, Close}, {0.8, Close}}, 0.5, false, 1.4}),
+        CallCase{"open twice plays one opening", {{0.25, Open}}, -1, 0.5, true, 1.0},
+        CallCase{"open again when open", {{0.7, Open}}, -1, 0.5, true, 1.4},
+        CallCase{"close while opening is ignored", {{0.2, Close}}, -1, 0.5, true, 1.2},
+        // Right after Open, with no frame of the opening run yet.
+        CallCase{"close before the first frame is ignored", {{0.0, Close}}, -1, 0.5, true, 1.2},
+        CallCase{"mixed calls while opening are ignored",
+                 {{0.1, Open}, {0.2, Close}, {0.3, Open}}, -1, 0.5, true, 1.2},
+        CallCase{"open while closing is ignored", {{0.6, Close}, {0.8, Open}}, 0.6, 0.5, false, 1.4},
+        // A second closing would end at about 1.3 instead of 1.1, still within the run.
+        CallCase{"close twice closes once", {{0.6, Close}, {0.8, Close}}, 0.6, 0.5, false, 1.4},
+        CallCase{"mixed calls while closing are ignored",
+                 {{0.6, Close}, {0.7, Open}, {0.8, Close}, {0.9, Open}}, 0.6, 0.5, false, 1.7}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -128,14 +192,18 @@
 // did the first time.
 TEST_F(PopupTest, OpenAfterACompleteCloseOpensAgain) {
     popup->Open();
-    RunFor(0.6);
+    const PopupState firstStart = StateOf(*popup);
+    RunFor(0.6);
+    const PopupState firstEnd = StateOf(*popup);
     popup->Close();
     RunFor(0.6);
     popup->Open();
     EXPECT_TRUE(popup->IsOpening());
+    EXPECT_EQ(StateOf(*popup), firstStart);
     RunFor(0.6);
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_TRUE(CanvasOn());
+    EXPECT_EQ(StateOf(*popup), firstEnd);
 }
 
 TEST_F(PopupTest, BackdropTakesTheTapsOfWhatIsBelow) {
